Wrapped rows replay each styling sequence since the last plain reset, even when it no longer has any effect. Coloured output that closes a colour with `\x1b[39m`, or switches from one colour to the next, makes every later row carry a growing chain of dead escape codes, and plain rows after closed styling still come out styled. A continuation row should replay only sequences that still matter, written as they were, and come out plain when no styling is in force. The look must not change, and sequences whose effect is uncertain must stay until a full reset.

The style that a row starts with is a plain string today. `apply_style` ignores an element that is not SGR, clears the string when the element is exactly `\x1b[0m` or `\x1b[m`, and appends the sequence in every other case. So the string holds the history since the last plain reset, which is more than the style in force.

That history is wrong in size, though not in look. A terminal that replays `\x1b[31m\x1b[39m` ends with the default foreground, so the row looks right. But many programs close a colour with 39 and bold with 22 and never send a plain reset. For such a line the string grows with each coloured word, and each later row begins with all of it. The bytes written for one long line then grow roughly with the square of its length. Command output is wrapped through this code, so such lines are ordinary input.

There is a second effect. A row counts as styled when `start_style` is not empty or when it contains an SGR sequence itself. After a closed colour `start_style` is never empty, so a row with no styling at all still gets the dead chain in front and a reset behind.

Take `\x1b[31mred\x1b[39m plain text` at width 6 with empty prefixes. The first row is `\x1b[31mred\x1b[39m\x1b[0m`, and it stays so. The second row is `\x1b[31m\x1b[39mplain\x1b[0m` under the present lines, and the third is the same around `text`. With the style tracked properly these two rows are just `plain` and `text`.

One way would be to keep a full attribute state and generate a fresh sequence from it for each row. I decide against that. The present comment says that the chain is replayed as it was written, and keeping the original text means that `\x1b[1m` stays `\x1b[1m` and a colour keeps the form its author chose. It also gives parameters I do not understand a natural place, because they can simply stay in the chain. So `CarriedStyle` remains a chain of sequences and only learns which of them are finished.

To know that, I need two facts about each sequence. `decides` is the set of attributes whose value the sequence settles, on or off. `sets` is the set it may leave away from the default. For 31 both are the foreground; for 39 `decides` is the foreground and `sets` is empty; for 22 `decides` is bold and faint together. Bold and faint need separate bits, because 2 after 1 does not switch bold off, and a single weight attribute would drop the bold wrongly.

Each entry also keeps `live`, the attributes that no later sequence has settled. When a new sequence arrives, its `decides` bits leave the `live` mask of every earlier entry. Then one pass from the front drops an entry when none of its live attributes is set by the entry itself or by an earlier entry that was kept. Such an entry either has been overridden or closes something that nothing opens any more.

The check against earlier entries matters for combined sequences. With `\x1b[1;31mab cd\x1b[39m ef` at width 3, the last row starts with bold still on and red closed. The entry `1;31` must stay for its bold, and replaying it brings red back, so the 39 has to stay as well. That row is `\x1b[1;31m\x1b[39mef\x1b[0m` before and after. If a 22 follows later, `1;31` has no live attribute left, and the same pass then drops both the 39 and the 22.

A reset needs no special case any more. Parameter 0, or an empty parameter, decides every attribute and sets none, so a plain reset empties the chain exactly as `style.clear()` does now. `\x1b[0;1m` removes everything before it and is kept as written, since it still sets bold. This makes the `reset` field of `Element` and its computation unnecessary, and I take both out rather than leave two definitions of a reset side by side.

Parameters outside the known list need care. 21 means double underline on some terminals and bold off on others, and 6, 58 and the colon forms are not handled uniformly either. For these I set `sets` to every attribute, including the `kOther` bit, and stop reading the sequence, because what follows may be arguments. Only a parameter 0 decides `kOther`, so such an entry stays until a reset, and any closing sequence after it stays too. That is longer than necessary at times, but it never changes the look.

The extended colours 38 and 48 must consume their arguments, or the 5 in `38;5;1` would be read as blink and the 1 as bold. I accept 5 with one value and 2 with three values, each at most 255, and treat anything else as unknown. One trade-off remains: a program that sends `\x1b[31m` and then a 24-bit colour as an upgrade loses the 31 on later rows. Only a terminal that ignores 24-bit colour would show the difference, and I accept that.

For known parameters the chain is now bounded. The live masks of the entries do not overlap, so there can be no more entries than there are attributes, however long the line is. The entries hold a `std::string_view` into `line`, which outlives the loop, so copying the style into `cur` and `brk_style` copies a few small records instead of text.

In `wrap_visual_line` little else has to change. `style`, `cur` and `brk_style` become `CarriedStyle`, while `start_style` stays a string built by `text()`, so the test that decides whether a row is styled and the `row.append(start_style)` stay as they are. Rows that used to be styled only because of dead sequences now take the other path, which probably trims a wider range of trailing white space. For rows without styling that is the right treatment.

Tests should pin the rows of the 39 example, a colour switch and the combined case. For `\x1b[31maa \x1b[32mbb \x1b[33mcc` at width 3, the third row starts with `\x1b[31m\x1b[32m\x1b[33m` today and should start with `\x1b[32m\x1b[33m`. Bold followed by faint must keep both, an unknown parameter such as 21 must survive until a reset, and `\x1b[38;5;1m` closed by 39 must leave later rows plain. The existing cases with `\x1b[1m` and `\x1b[31m` closed by a plain reset should give the same rows as now.

@@ -2,6 +2,7 @@
 // carries over, rows break after white space where they can.
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "tamsu/core/text/utf8.hpp"
@@ -18,7 +19,6 @@
   std::size_t begin = 0, end = 0;
   std::size_t width = 0;
   bool sgr = false;
-  bool reset = false;
   bool white_space = false;
 };
 
@@ -34,7 +34,6 @@
         // Only sequences of the form ESC [ ... m change styling. Others keep their place in the
         // text but are not carried over to later rows.
         e.sgr = seq.size() >= 3 && seq[1] == '[' && seq.back() == 'm';
-        e.reset = seq == "\x1b[0m" || seq == "\x1b[m";
         i += *n;
       } else {
         ++i;  // a lone ESC: an element of its own, no room
@@ -59,15 +58,149 @@
   return out;
 }
 
-// The style is the chain of sequences since the last plain reset, replayed as it was written. A
-// combined one such as "0;1" is appended and does its own resetting when replayed.
-void apply_style(std::string& style, std::string_view line, const Element& e) {
-  if (!e.sgr) return;
-  if (e.reset) {
-    style.clear();
-  } else {
-    style.append(line.substr(e.begin, e.end - e.begin));
-  }
+// The attributes that styling sequences switch, one bit each. kOther stands for whatever a
+// parameter not known here may switch.
+using Attributes = std::uint32_t;
+constexpr Attributes kBold = 1u << 0;
+constexpr Attributes kFaint = 1u << 1;
+constexpr Attributes kItalic = 1u << 2;
+constexpr Attributes kUnderline = 1u << 3;
+constexpr Attributes kBlink = 1u << 4;
+constexpr Attributes kInverse = 1u << 5;
+constexpr Attributes kConceal = 1u << 6;
+constexpr Attributes kStrike = 1u << 7;
+constexpr Attributes kForeground = 1u << 8;
+constexpr Attributes kBackground = 1u << 9;
+constexpr Attributes kOther = 1u << 10;
+constexpr Attributes kAllAttributes = kOther | (kOther - 1);
+
+// What one styling sequence does, whatever the style before it.
+struct SgrEffect {
+  Attributes decides = 0;  // those whose value it settles, on or off
+  Attributes sets = 0;     // those it may leave other than at their default
+
+  void on(Attributes a) {
+    decides |= a;
+    sets |= a;
+  }
+  void off(Attributes a) {
+    decides |= a;
+    sets &= ~a;
+  }
+};
+
+// An empty parameter counts as 0; -1 for anything but up to three digits.
+int parameter_value(std::string_view p) {
+  if (p.size() > 3) return -1;
+  int value = 0;
+  for (char c : p) {
+    if (!core::text::is_ascii_digit(c)) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads the parameters between "ESC [" and "m". One that is not known here may set anything, and
+// what follows it may be its arguments, so reading stops there.
+SgrEffect effect_of(std::string_view params) {
+  SgrEffect effect;
+  bool more = true;
+  const auto next = [&] {
+    if (!more) return -1;
+    const std::size_t semicolon = params.find(';');
+    const int value = parameter_value(params.substr(0, semicolon));
+    more = semicolon != std::string_view::npos;
+    if (more) params.remove_prefix(semicolon + 1);
+    return value;
+  };
+  while (more) {
+    const int p = next();
+    bool known = true;
+    switch (p) {
+      case 0: effect.off(kAllAttributes); break;
+      case 1: effect.on(kBold); break;
+      case 2: effect.on(kFaint); break;
+      case 3: effect.on(kItalic); break;
+      case 4: effect.on(kUnderline); break;
+      case 5: effect.on(kBlink); break;
+      case 7: effect.on(kInverse); break;
+      case 8: effect.on(kConceal); break;
+      case 9: effect.on(kStrike); break;
+      case 22: effect.off(kBold | kFaint); break;
+      case 23: effect.off(kItalic); break;
+      case 24: effect.off(kUnderline); break;
+      case 25: effect.off(kBlink); break;
+      case 27: effect.off(kInverse); break;
+      case 28: effect.off(kConceal); break;
+      case 29: effect.off(kStrike); break;
+      case 39: effect.off(kForeground); break;
+      case 49: effect.off(kBackground); break;
+      case 38:
+      case 48: {
+        // 5 and a palette index, or 2 and three channels.
+        const int mode = next();
+        const int count = mode == 5 ? 1 : mode == 2 ? 3 : 0;
+        known = count > 0;
+        for (int k = 0; k < count; ++k) {
+          const int value = next();
+          known = known && value >= 0 && value <= 255;
+        }
+        if (known) effect.on(p == 38 ? kForeground : kBackground);
+        break;
+      }
+      default:
+        if ((p >= 30 && p <= 37) || (p >= 90 && p <= 97)) {
+          effect.on(kForeground);
+        } else if ((p >= 40 && p <= 47) || (p >= 100 && p <= 107)) {
+          effect.on(kBackground);
+        } else {
+          known = false;
+        }
+    }
+    if (!known) {
+      effect.sets = kAllAttributes;
+      return effect;
+    }
+  }
+  return effect;
+}
+
+// The sequences that make up the style in force, each as it was written. One that later sequences
+// have overridden, or that only closes what nothing before it opens, is dropped; a plain reset
+// thus leaves none. The sequences are views into the line.
+class CarriedStyle {
+ public:
+  void apply(std::string_view seq) {
+    const SgrEffect effect = effect_of(seq.substr(2, seq.size() - 3));
+    for (Entry& e : entries_) e.live &= ~effect.decides;
+    entries_.push_back({seq, effect.sets, effect.decides | effect.sets});
+    Attributes set_before = 0;
+    std::size_t kept = 0;
+    for (const Entry& e : entries_) {
+      if ((e.live & (e.sets | set_before)) == 0) continue;
+      set_before |= e.sets;
+      entries_[kept++] = e;
+    }
+    entries_.resize(kept);
+  }
+
+  std::string text() const {
+    std::string out;
+    for (const Entry& e : entries_) out.append(e.seq);
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string_view seq;
+    Attributes sets = 0;
+    Attributes live = 0;  // those it touches that no later sequence has settled
+  };
+  std::vector<Entry> entries_;
+};
+
+void apply_style(CarriedStyle& style, std::string_view line, const Element& e) {
+  if (e.sgr) style.apply(line.substr(e.begin, e.end - e.begin));
 }
 
 }  // namespace
@@ -84,18 +217,18 @@
   const std::size_t cont_room =
       width > visible_width(continuation_prefix) ? width - visible_width(continuation_prefix) : 1;
   std::vector<std::string> rows;
-  std::string style;
+  CarriedStyle style;
   std::size_t pos = 0;
   bool first = true;
   while (pos < elems.size()) {
     std::string_view prefix = first ? first_prefix : continuation_prefix;
     const std::size_t room = first ? first_room : cont_room;
     first = false;
-    const std::string start_style = style;
-    std::string cur = style;
+    const std::string start_style = style.text();
+    CarriedStyle cur = style;
     std::size_t used = 0, i = pos;
     std::optional<std::size_t> brk;
-    std::string brk_style;
+    CarriedStyle brk_style;
     // Elements without width fit even on a full row, so a combining mark or a closing colour code
     // stays with the text before it.
     while (i < elems.size() && used + elems[i].width <= room) {
@@ -132,7 +265,8 @@
     std::string_view text = line.substr(elems[pos].begin, elems[end - 1].end - elems[pos].begin);
     std::string row(prefix);
     // A styled row replays the style it starts with and ends in a reset, so it can be drawn alone
-    // and its colours do not run into the next row.
+    // and its colours do not run into the next row. Where all styling was closed before the row
+    // and it holds none itself, it stays plain.
     if (!start_style.empty() || sgr_met) {
       std::size_t keep = text.find_last_not_of(" \t");
       row.append(start_style);
